`AttachmentFiles::discard` and `AttachmentFiles::saved` each spell out the same steps for deleting a list of files and then emptying that list. State those steps in one place, so the two cannot drift apart, with the same files deleted and kept as today.

`discard()` walks `m_added`, calls `QFile::remove` on each path and clears the list. `saved()` does exactly the same with `m_deleteOnSave`. Each function then clears the other list without touching its files. The only real difference between them is which list loses its files, yet that choice is buried in two copies of one loop. Anyone who changes how files are deleted has to remember both copies.

I move the loop and the `clear()` that follows it into a small function, `removeFiles`, in the anonymous namespace next to `fail`. It takes the list by non-const reference because emptying the list belongs to the job: a path that stayed behind would be tried again on the next call. I considered one private member with a flag for both outcomes, but that needs a declaration in the header and would hide the choice again. The second `clear()` stays written out in each function, because there the paths are forgotten while the files remain on disk, and the comment in `saved()` explains why that matters.

Take `m_added` holding B and C, and `m_deleteOnSave` holding A and B. Today `discard()` deletes B and C, keeps A and leaves both lists empty, while `saved()` deletes A and B, keeps C and also leaves both lists empty. With `removeFiles` the results are the same, since each function passes the list that it walks now. An empty list still deletes nothing.

The result of `QFile::remove` is ignored today, so a file that cannot be deleted is dropped from the list anyway. I keep that and say so in the comment, because reporting it would change what callers get. The editor calls `saved()` and `discard()` without arguments, and that stays valid. A test should pin down which files remain on disk after each call, that both lists are empty afterwards, and that a `discard()` following `saved()` leaves the saved document alone.

@@ -25,6 +25,15 @@
 QString text(const RowSet& rs, const char* column)
 {
     return rs.value(0, QLatin1String(column)).toString();
+}
+
+// Deletes the listed files and empties the list. A file that cannot be deleted is forgotten all
+// the same.
+void removeFiles(QStringList& files)
+{
+    for (const QString& f : std::as_const(files))
+        QFile::remove(f);
+    files.clear();
 }
 
 bool fail(QString* error, const QString& why)
@@ -270,9 +279,7 @@
 // that were due for deletion, since the stored row may still name one.
 void Pub::AttachmentFiles::discard()
 {
-    for (const QString& f : std::as_const(m_added))
-        QFile::remove(f);
-    m_added.clear();
+    removeFiles(m_added);
     m_deleteOnSave.clear();
 }
 
@@ -280,9 +287,7 @@
 // the old file.
 void Pub::AttachmentFiles::saved()
 {
-    for (const QString& f : std::as_const(m_deleteOnSave))
-        QFile::remove(f);
-    m_deleteOnSave.clear();
+    removeFiles(m_deleteOnSave);
     // Forgetting the added files matters: a later discard() would otherwise delete the document
     // that the saved row now names.
     m_added.clear();
